When the logger program tests fail, they often do not say why. A failed mkdir or chmod during set-up shows only a return value, without the path's text or the system's reason. A folder of program records that cannot be listed looks like an empty one. A program started with the wrong descriptors is reported by their number alone, so nobody learns which one leaked. Failures in these places should name the path and reason, or the descriptors and what they point at, and an unreadable folder should fail as such. What passes today must still pass.

These tests check a daemon from outside, and their set-up depends on the file system: a folder the restricted user can write to, and a script whose mode changes once the daemon has started with it. When one of those steps goes wrong, the useful facts are the path and the errno value. The present assertions compare the result of mkdir or chmod with 0, so a failure shows the call's source text and -1. The path appears only as an expression such as shared.c_str(), and errno is lost.

Take the change of the script's mode as an example. If chmod is refused with EPERM on /tmp/abc/logger, the present line reports that chmod(program.c_str(), logger.mode) is -1 where 0 was expected. With the new check the failure carries "chmod failed for /tmp/abc/logger: Operation not permitted". The first text sends the reader to a debugger or to strace, while the second already separates a permission problem from a missing file.

I could stream strerror(errno) after each ASSERT_EQ, which is the smallest change in characters. That reads errno only after the assertion macro has formatted its own message, and formatting allocates memory and may change errno. It would also repeat the same tail at five assertions. A function that returns ::testing::AssertionResult reads errno right after the failed call and hands over a finished message, and ASSERT_TRUE prints that message for it.

That leads to three small helpers. CallFailed builds the text from the call's name, the path and the error number. SetMode wraps chmod. MakeSharedFolder does the mkdir and then calls SetMode with 0777, because mkdir is subject to the umask: with a umask of 022 the folder would start as 0755, and the restricted user could not write there. Both tests need exactly this pair of calls, so one helper serves both, and the order and modes stay what they are now.

In CallFailed the path is passed by reference and the call's name is a literal, so evaluating the arguments does not allocate a string before errno is read. The errno value travels as a plain int from there on, and whatever the message stream does later cannot alter it.

ListFolder is the more serious case, because it turns an error into a plausible answer. If opendir returns null, the present code skips the block and returns an empty vector. A caller cannot tell that from a folder in which no program has written anything yet. The listing is probably polled while the test waits for the programs' records, so an unreadable folder would use up the whole deadline and then be reported as programs that never recorded anything, which blames the daemon for a problem of the test.

readdir has the same ambiguity on a smaller scale. It returns null both at the end of the folder and on an error, and the present loop treats both as the end. The documented way to tell them apart is to set errno to 0 before each call and look at it after a null. The new loop clears errno before the first call and again at the end of each iteration, since emplace_back may allocate in between. It then saves errno before closedir, which could overwrite it, and closes the folder before it reports anything, so the failing path leaks no descriptor.

For the report itself I choose an exception over ADD_FAILURE. A non-fatal failure inside a function that is called repeatedly would print the same message on every poll and still let the wait run to its end. An output parameter for the reason would burden every call with a check. std::system_error carries both the path and the reason, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. DaemonFixture stops a daemon that is still running in its destructor, so unwinding leaves no process behind.

For a folder /tmp/abc/shared that has disappeared, ListFolder now returns an empty vector. Afterwards it throws with the text "cannot open /tmp/abc/shared: No such file or directory". For a folder that exists and is empty, both versions return an empty vector, which matters because that is a normal state early in a wait. Names that begin with a dot are skipped as before.

The last weak message is the one about a program started wrongly. The present loop computes one boolean from three conditions and then prints the PID, the parent, the session and the number of descriptors. Suppose the daemon is 4000 and program 4100 has parent 4000, session 4100 and the descriptors 0, 1, 2 and 7, where 7 points at socket:[5123]. The report is "program 4100 of parent 4000 in session 4100 has 4 descriptors". It does not say that the extra one is a socket, and the reader has to work out which condition failed.

ProgramRecord already maps each descriptor number to what it points at, so the information only has to be printed. DescribeWrongStart checks the three conditions separately and names just those that fail. For the same program the text begins "program 4100 was started wrongly; descriptors:" and its list ends with "7=socket:[5123]", without a word about the parent or the session, because those are right. A socket there points at a connection inherited by the program, while a regular file would point somewhere else entirely.

The count alone can even hide the fault. A program with the descriptors 0, 1 and 5 fails the present check and is reported as having 3 descriptors, which is just the number one would expect. With the numbers and targets listed, the missing 2 and the unexpected 5 are plain. A program with no descriptors gets the word "none", so the list is never left blank.

A record also has a complete member, which is false when its file was not there. Today such a record fails through its default values and is described as program 0 of parent 0 in session 0 with 0 descriptors, as if that were something the kernel had said. The new function tests complete first and says that the record cannot be read. The set of accepted records does not widen or shrink in practice: a default parent of 0 never equals the PID of a running daemon, so such a record is wrong under both versions. The limit of three descriptions stays, and so does the final check that wrong is 0.

No separate test of the helpers seems worthwhile, since their success paths run in every one of these tests and their failure paths only produce text. What has to hold is that the conditions are unchanged: descriptors exactly 0, 1 and 2, the daemon as parent, and the program as leader of its own session. To confirm the messages, I would temporarily point MakeSharedFolder at a path whose parent is missing, list a missing folder and expect a wrong daemon PID, and read what each failure says. The only new headers are cerrno, cstring and system_error from the standard library.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FaultFixture.h"
@@ -30,6 +33,27 @@
 const int kConnections = 5;
 // Each connection sends "connect" and "disconnect".
 const size_t kEvents = 2 * kConnections;
+
+// The failure of a system call on a path, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder that every user may write to, whatever the umask.
+::testing::AssertionResult MakeSharedFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        return CallFailed("mkdir", path, errno);
+    return SetMode(path, 0777);
+}
 
 struct BadLogger
 {
@@ -72,8 +96,7 @@
     const BadLogger& logger = GetParam();
     // The daemon runs its program as the restricted user, which must be able to write here.
     std::string shared = programs.File("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeSharedFolder(shared));
     pidFile = shared + "/pids";
     // Start-up refuses a program it cannot start: this one loses its rights afterwards.
     std::string program = programs.Write(
@@ -82,7 +105,7 @@
     if (logger.error != nullptr)
         daemon.ExpectError(error);
     ASSERT_TRUE(StartDaemon("Logger " + program + "\n"));
-    ASSERT_EQ(chmod(program.c_str(), logger.mode), 0);
+    ASSERT_TRUE(SetMode(program, logger.mode));
 
     // Each echo has a deadline far shorter than the program's minute of sleep: a relay that
     // waited for its program would miss it at the first event.
@@ -130,16 +153,53 @@
 
 using LoggerStream = FaultFixture;
 
+// What is wrong with the way the daemon started a program, by the program's record; empty when
+// it holds the standard descriptors only, is the daemon's child and leads its own session.
+std::string DescribeWrongStart(const ProgramRecord& record, pid_t daemonPid)
+{
+    if (!record.complete)
+        return "a program's record was listed but cannot be read";
+    std::vector<int> descriptors;
+    std::string listing;
+    for (const auto& entry : record.descriptors)
+    {
+        descriptors.push_back(entry.first);
+        listing += " " + std::to_string(entry.first) + "=" + entry.second;
+    }
+    std::ostringstream wrong;
+    if (descriptors != std::vector<int>{0, 1, 2})
+        wrong << "; descriptors:" << (listing.empty() ? std::string(" none") : listing);
+    if (record.parent != daemonPid)
+        wrong << "; parent " << record.parent << " instead of the daemon " << daemonPid;
+    if (record.session != record.pid)
+        wrong << "; session " << record.session << " instead of its own";
+    if (wrong.str().empty())
+        return "";
+    return "program " + std::to_string(record.pid) + " was started wrongly" + wrong.str();
+}
+
+// The names in a folder, without those that begin with a dot; throws when it cannot be listed.
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(path.c_str()))
-    {
-        while (dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        closedir(folder);
-    }
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+    {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(folder))
+    {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(folder);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read " + path);
     return names;
 }
 
@@ -157,8 +217,7 @@
     TempDir programs;
     // The daemon runs its program as the restricted user, which must be able to write here.
     std::string shared = programs.File("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeSharedFolder(shared));
     // The script's shell keeps the script open; the shell it becomes holds only what it inherited.
     std::string program = programs.Write(
         "logger", "#!/bin/sh\nexec /bin/sh -c " + SingleQuoted(RecorderScript()) + " \"" + shared + "/$$\"\n", 0755);
@@ -181,14 +240,9 @@
     size_t wrong = 0;
     for (const ProgramRecord& record : records())
     {
-        std::vector<int> descriptors;
-        for (const auto& entry : record.descriptors)
-            descriptors.push_back(entry.first);
-        bool right = descriptors == std::vector<int>{0, 1, 2} && record.parent == daemon.Pid() &&
-                     record.session == record.pid;
-        if (!right && wrong++ < 3)
-            ADD_FAILURE() << "program " << record.pid << " of parent " << record.parent << " in session "
-                          << record.session << " has " << descriptors.size() << " descriptors";
+        std::string description = DescribeWrongStart(record, daemon.Pid());
+        if (!description.empty() && wrong++ < 3)
+            ADD_FAILURE() << description;
     }
     EXPECT_EQ(wrong, 0u);
 }
